The refusal tests check a refused new file only by way of the conflict copy that a refused edit leaves behind. No test has the user simply add a file to a folder that does not take it. Nor does any test show that a refused edit or rename is still settled when the program next runs, that several refusals in one pass leave the user's other work free to reach the server, or that files elsewhere keep syncing after a folder is withdrawn. Please cover these cases, so that a regression which loses or strands work there is caught. Keep every existing check at least as strict.

The opening comment promises that an edit, a new file, a rename or a withdrawn folder ends with the user's bytes kept, the server unchanged and the refusal said. The edit, the rename and the withdrawn folder each have their own scenario. The new file is reached only indirectly: the comment above aRefusedEditIsKeptBesideTheServersVersion describes the conflict copy as "a new file the folder does not take either", and the checks on that copy stand in for the whole case.

That is a weak stand-in, because the engine makes the copy and the user makes an ordinary new file. The two probably meet in the same upload code, but a regression could treat them differently, for example by recognising conflict copies by name. I want a test in which Ana writes a plain file into "Normativa" and nothing else happens.

The second gap is the next run. The edit scenario ends with the changed copy refused again and the server still holding Bruno's file, all within one engine. The rename scenario ends with a pass that sends nothing, also within one engine. Whatever the engine remembers about a refusal may live only in memory, so a fresh engine on the same folder is where a half-settled state would show itself.

The third gap is isolation. If one refused item ended the pass early, or left the engine treating the whole pass as failed, the user's unrelated file would never arrive. Scenarios with one refusal each cannot reveal that. A single pass that holds a refused edit, a refused rename, a refused new file and one permitted file at the root can.

For the new file I follow the values the copy already shows. Take "Normativa/nueva.txt" with the bytes "nueva". The first syncNow begins one upload, which is refused. After the 300 ms wait for the watcher and another pass, the count must still be 1. Once the content becomes "nueva, otra vez", the next pass brings the count to 2. This is the same rule that the present lines express as tried and tried + 1 for the copy.

I finish that scenario by moving the file to the root as "nueva.txt", which is the way out a user would naturally take. The file was never on the server under its old path, so the move should amount to a new file in a permitted place. It must then arrive with its last bytes, and the local and server trees must be equal. This relies on Ana being allowed to upload at the root, which the reference server probably grants because no access list applies there.

The condition after a refused new file is the same for the copy and for the plain file, so I put it in expectOnlyHere. It compares the complete local and server file maps, requires SyncStatus::error and requires the state message to name the path. In the edit scenario it replaces a check that read only the copy's bytes. For the input "de Ana", the present check at that point would pass even if a third file had appeared beside the copy, whereas the comparison of the full map fails.

For the next run I add runAgain, which stops the engine, destroys it, makes another on the same root and starts it. I do not count uploads after the restart of a refused new file. Whether the refusal is remembered across runs or the upload is tried once more is not something the present checks settle, and either is harmless. What matters is that the bytes, the server and the reported error are as before.

The rename is stricter, because an undone rename leaves no work at all. After the restart I expect the original local and server maps, no upload, no folder creation, no deletion, no PATCH and a synced status. I leave out a check on every POST there, since starting an engine probably registers the device with a POST that has nothing to do with the rename. Both data rows, the file and the folder, go through this.

The three request counts that mean nothing was uploaded, created or deleted stand in both the rename and the withdrawn-folder scenarios, and the rename now needs them again after its restart. I gather them in expectNothingSent with the same prefixes and the same zero. PATCH stays out of it, because the refused rename probably goes out as a PATCH, so a zero there would be wrong for the first pass.

In the combined scenario Bruno adds "acta.txt" to the folder first, so the rename has its own file and cannot be confused with the edit of "norma.txt". All contents differ, so matching by content cannot pair the wrong files. Two passes run, because the conflict copy is made after the walk and goes out only at the following one. The expected local map is the server's map plus the copy, "nueva.txt" and "notas.txt"; the expected server map gains only "notas.txt".

I also check that the edit's refusal is said exactly once and that the rename's refusal is said, since both texts are already relied on when each happens alone. For the refused new file in that mixture I check only the bytes and the error status. The state message may have to summarise several items there, so requiring a particular path in it would pin down wording that I have no reason to fix.

For the withdrawn folder, Bruno changes "común.txt" just before the pass that must stay silent. At present that pass has nothing to do, so it shows that the notice is not repeated but not that syncing goes on. With the change, "común, revisado" has to arrive while "Proyecto" stays as Ana left it. Both here and onServer must take the new bytes, because the comparisons after the restart use them, so here can no longer be const.

I considered withdrawing access while the engine is running, and refusing a deletion or a new folder. The first would race with the watcher's short debounce, and the outcome would depend on which pass came first. For the others, the present checks do not establish what the engine does locally. I prefer to leave them alone rather than write expectations that are guesses, so the work stays with outcomes that the existing scenarios already support.

@@ -1,7 +1,8 @@
 // What the server does not allow this user never costs the user's work: against the
 // reference server enforcing folder access lists, an edit, a new file, a rename or a folder
 // whose access was taken away end with every byte still somewhere, the server unchanged, and
-// the refusal said.
+// the refusal said. What is allowed is synced all the same, and the next run finds
+// everything as it was left.
 
 #include "sync_world.h"
 
@@ -44,12 +45,38 @@
         return e;
     }
 
+    // The engine stopped and another started on the same folder, as at the next run.
+    void runAgain(std::unique_ptr<SyncEngine>& e) {
+        wait(e->stop());
+        e.reset();
+        e = w.engine();
+        wait(e->start());
+    }
+
+    // After a refused new file: Bruno's file is the same here and on the server, Ana's `path`
+    // is here alone with `bytes`, and the state names it.
+    void expectOnlyHere(const QString& path, const QByteArray& bytes) {
+        const QString norma = u"Normativa/norma.txt"_s;
+        QCOMPARE(w.localFiles(), (Files{{norma, "de Bruno"}, {path, bytes}}));
+        QCOMPARE(w.serverFiles(), (Files{{norma, "de Bruno"}}));
+        QCOMPARE(w.state.status, SyncStatus::error);
+        QVERIFY2(w.state.message.contains(path), qPrintable(w.state.message));
+    }
+
+    // No upload begun, no folder created and nothing deleted since the requests were cleared.
+    void expectNothingSent() {
+        QCOMPARE(w.requests("POST", u"/api/v1/files/upload/initiate"_s), 0);
+        QCOMPARE(w.requests("POST", u"/api/v1/folders"_s), 0);
+        QCOMPARE(w.requests("DELETE", u"/api/v1/"_s), 0);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(w.setUp()); }
     void cleanup() { w.tearDown(); }
 
     // The edit goes to a conflict copy beside the server's version, and is said; the copy, a
-    // new file the folder does not take either, is not sent again at every pass.
+    // new file the folder does not take either, is not sent again at every pass, and is still
+    // here after the next run.
     void aRefusedEditIsKeptBesideTheServersVersion() {
         auto e = syncedReadOnlyFolder();
         QSignalSpy activity(e.get(), &SyncEngine::activity);
@@ -79,13 +106,42 @@
         wait(e->syncNow());
         wait(e->syncNow());
         QCOMPARE(w.requests("POST", u"/api/v1/files/upload/initiate"_s), tried);
-        QCOMPARE(w.state.status, SyncStatus::error);
-        QVERIFY2(w.state.message.contains(copy), qPrintable(w.state.message));
-        QCOMPARE(w.read(copy), QByteArray("de Ana"));
+        expectOnlyHere(copy, "de Ana");
         w.write(copy, "de Ana, otra vez");
         wait(e->syncNow());
         QCOMPARE(w.requests("POST", u"/api/v1/files/upload/initiate"_s), tried + 1);
-        QCOMPARE(w.serverFiles(), (Files{{u"Normativa/norma.txt"_s, "de Bruno"}}));
+        expectOnlyHere(copy, "de Ana, otra vez");
+
+        runAgain(e);
+        expectOnlyHere(copy, "de Ana, otra vez");
+    }
+
+    // A new file the folder does not take stays here as it was written, and is said; it is
+    // sent once, and once more when it changes. Moved to where Ana may write, it reaches the
+    // server.
+    void aRefusedNewFileStaysHere() {
+        auto e = syncedReadOnlyFolder();
+        const QString added = u"Normativa/nueva.txt"_s;
+        w.server->clearRequests();
+        w.write(added, "nueva");
+        wait(e->syncNow());
+        QTest::qWait(300); // and whatever the watcher asked meanwhile
+        QCOMPARE(w.uploadSteps(u"/initiate"_s), 1);
+        wait(e->syncNow());
+        QCOMPARE(w.uploadSteps(u"/initiate"_s), 1);
+        expectOnlyHere(added, "nueva");
+
+        w.write(added, "nueva, otra vez");
+        wait(e->syncNow());
+        QCOMPARE(w.uploadSteps(u"/initiate"_s), 2);
+        expectOnlyHere(added, "nueva, otra vez");
+        runAgain(e);
+        expectOnlyHere(added, "nueva, otra vez");
+
+        QVERIFY(QDir().rename(w.at(added), w.at(u"nueva.txt"_s)));
+        wait(e->syncNow());
+        QCOMPARE(w.serverFiles().value(u"nueva.txt"_s), QByteArray("nueva, otra vez"));
+        QCOMPARE(w.localFiles(), w.serverFiles());
     }
 
     // A rename the server refuses is undone here: the file (or folder) has its old name
@@ -114,9 +170,7 @@
         QCOMPARE(w.localFiles(), before);
         QVERIFY(!w.exists(to));
         QCOMPARE(w.serverFiles(), onServer);
-        QCOMPARE(w.requests("POST", u"/api/v1/files/upload/initiate"_s), 0);
-        QCOMPARE(w.requests("POST", u"/api/v1/folders"_s), 0);
-        QCOMPARE(w.requests("DELETE", u"/api/v1/"_s), 0);
+        expectNothingSent();
         const QStringList errors = activityLines(activity);
         QVERIFY2(errors.size() == 1 && errors.first().startsWith(to) &&
                      errors.first().contains(u"No tienes permiso"_s),
@@ -129,6 +183,50 @@
         QCOMPARE(w.requests("PUT", u"/api/v1/"_s), 0);
         QCOMPARE(w.requests("PATCH", u"/api/v1/"_s), 0);
         QCOMPARE(w.state.status, SyncStatus::synced);
+
+        // Nor does the next run find anything to do.
+        runAgain(e);
+        QCOMPARE(w.localFiles(), before);
+        QCOMPARE(w.serverFiles(), onServer);
+        expectNothingSent();
+        QCOMPARE(w.requests("PATCH", u"/api/v1/"_s), 0);
+        QCOMPARE(w.state.status, SyncStatus::synced);
+    }
+
+    // An edit, a rename and a new file refused in one pass end as each does alone, and a file
+    // that is allowed reaches the server beside them.
+    void refusalsDoNotHoldBackTheRest() {
+        auto e = syncedReadOnlyFolder();
+        w.server->createFile(w.bruno, _folder, u"acta.txt"_s, "acta de Bruno");
+        wait(e->syncNow());
+        Files onServer = w.serverFiles();
+        Files here = w.localFiles();
+        QCOMPARE(here, onServer);
+        QSignalSpy activity(e.get(), &SyncEngine::activity);
+
+        const QString renamed = u"Normativa/acta de Ana.txt"_s;
+        overwrite(u"Normativa/norma.txt"_s, "de Ana");
+        QVERIFY(QDir().rename(w.at(u"Normativa/acta.txt"_s), w.at(renamed)));
+        w.write(u"Normativa/nueva.txt"_s, "nueva");
+        w.write(u"notas.txt"_s, "notas de Ana");
+        wait(e->syncNow());
+        wait(e->syncNow()); // the conflict copy, made after the walk, goes at this one
+
+        here.insert(u"Normativa/norma (conflicted copy).txt"_s, "de Ana");
+        here.insert(u"Normativa/nueva.txt"_s, "nueva");
+        here.insert(u"notas.txt"_s, "notas de Ana");
+        onServer.insert(u"notas.txt"_s, "notas de Ana");
+        QCOMPARE(w.localFiles(), here);
+        QCOMPARE(w.serverFiles(), onServer);
+        QCOMPARE(w.state.status, SyncStatus::error);
+        const QStringList errors = activityLines(activity);
+        QVERIFY2(errors.filter(u"Normativa/norma.txt: Sin permiso para modificar"_s).size() == 1,
+                 qPrintable(errors.join(u'\n')));
+        QVERIFY2(!errors.filter(renamed).isEmpty(), qPrintable(errors.join(u'\n')));
+
+        runAgain(e);
+        QCOMPARE(w.localFiles(), here);
+        QCOMPARE(w.serverFiles(), onServer);
     }
 
     // Access taken away: the folder leaves the tree, silently. Its copy here is kept as it
@@ -151,7 +249,7 @@
         w.server->grantAccess(w.bruno, proyecto, u"user"_s, w.bruno, {u"MANAGE"_s});
         w.write(u"Proyecto/plan.txt"_s, "plan de Ana");
         w.write(u"Proyecto/nuevo.txt"_s, "nuevo");
-        const Files here = w.localFiles();
+        Files here = w.localFiles();
         w.server->clearRequests();
 
         auto e = w.engine();
@@ -160,9 +258,7 @@
         QCOMPARE(w.localFiles(), here);
         QCOMPARE(w.serverFiles(), onServer);
         QCOMPARE(w.serverFolders(), QStringList{u"Proyecto"_s});
-        QCOMPARE(w.requests("POST", u"/api/v1/files/upload/initiate"_s), 0);
-        QCOMPARE(w.requests("POST", u"/api/v1/folders"_s), 0);
-        QCOMPARE(w.requests("DELETE", u"/api/v1/"_s), 0);
+        expectNothingSent();
         const QStringList said = activityLines(activity);
         QVERIFY2(said.size() == 1 && said.first().contains(u"\"Proyecto\""_s) &&
                      said.first().contains(u"deja de sincronizarse"_s),
@@ -170,9 +266,15 @@
         QVERIFY(w.state.message.contains(u"deja de sincronizarse"_s));
 
         // Said once: neither the next pass nor the next run say it again.
+        // What Bruno changes outside the folder still arrives.
         activity.clear();
+        w.server->updateFile(w.bruno, w.uuidOf(u"común.txt"_s), "común, revisado");
+        here.insert(u"común.txt"_s, "común, revisado");
+        onServer.insert(u"común.txt"_s, "común, revisado");
         wait(e->syncNow());
         QCOMPARE(activityLines(activity), QStringList());
+        QCOMPARE(w.localFiles(), here);
+        QCOMPARE(w.serverFiles(), onServer);
         QCOMPARE(w.state.status, SyncStatus::synced);
         wait(e->stop());
         e.reset();
